The tests for DecodeTiming and DecodeAlternateTiming start from a zeroed HdmiInputStatus. A decoder that fails to store a zero therefore looks correct, and nothing notices if a decoder disturbs fields that belong to something else. The program keeps a single status record for the whole process, so stale or overwritten fields would reach other threads. Please have the tests decode into a record that already holds values. They should show that the fields of each of these two decoders are replaced, and that the remaining non-reserved fields keep what they held.

The timing loop creates `HdmiInputStatus status{}` for each row and hands it straight to `DecodeTiming`. The alternate timing test does the same with its own `status{}` before its first decode. Every field is therefore zero when the decoder starts. An expected value of zero is then already in place before any decoding, and comparing against it proves very little.

That matters because the real record is not fresh. `HdmiInputStatus` is one record for the process, written by `ReadHdmiInputFormat` and `HdmiRxSelectPort` and read by other threads without a lock. When the source changes, the new timing probably goes on top of the old one. A decoder that stores the interlaced flag only when it is set would leave the old 1 behind after a switch to a progressive source, and a test that begins from zeros cannot tell the difference.

The second gap is the reverse one. The comment at the top says which fields `DecodeTiming` fills: width, height, a copy of the height and the interlaced flag. It also says that `DecodeAlternateTiming` fills the alternate measurement. Signal state, port and clock sit in the same record and belong to neither decoder, so each decoder should leave them alone, as well as the other decoder's fields. I want a check that says so directly, because a stray store there would be seen by whichever thread reads the record next.

The simplest remedy is a small helper, `FillStatus`, that gives each field except the two reserved ones a distinct non-zero value from 1 to 13. Distinct values also expose one field being copied into another, which a single repeated value would hide. The flags get values such as 6 for `Interlaced`, 9 for `AltValid` and 12 for `AltFlag`. Since a decoded flag is 0 or 1, either result now requires an actual store. Presetting the flags to 1 would catch a missing 0 but would hide a missing 1.

I considered declaring one status outside the timing loop, so that each row decodes over the previous one. That makes the strength of a row depend on its neighbours: two consecutive rows with the same width would again prove nothing about the second store. Filling the record before each row keeps the rows independent, and the loop body needs just one more call. The helper takes the record by reference, because the fields are `Shared<T>` with a deleted copy assignment, and filling in place avoids copying such a record at all.

Take a row whose registers give a width of zero. At present `status.Width` is 0 before `DecodeTiming` runs, so a decoder that skipped the store would still satisfy `EXPECT_EQ(status.Width, row.width)`. With the filled record, `Width` is 5 beforehand, so the same faulty decoder leaves 5 where 0 is expected and the row fails. A correct decoder writes 0 in both situations and passes.

For the untouched fields, take the bytes 0x07, 0x80, 0x04, 0x38, which stand for 1920x1080. Suppose a decoder also cleared `TmdsMhz`. With a zeroed record the clock is 0 before and after, so even a check on it would pass. With the filled record the clock starts at 13, and the new timing test expects 13 afterwards, so the clearing shows up. The alternate test works the same way in the other direction: after its decode it expects `Width` to be still 5, `Height` 3 and `HeightCopy` 4.

Some limits are deliberate. The reserved fields are neither filled nor checked, because no meaning is stated for them and a test should not invent one. The new tests check only the fields that should be kept; whether the decoded values are right stays with the existing tests, which now run on a filled record as well. In the alternate test one fill before the first decode is enough, since its later decode goes into the same status on purpose.

No existing expectation has to change, because a decoder that stores its fields unconditionally gives the same results whatever the record held before. The one assumption I rely on is that neither decoder reads the old contents of the record to compute its results. That is probably so, given that both are described as turning register bytes into values. The comment at the top should also mention the filled record, so that the odd starting numbers are not a puzzle to the next reader.

@@ -4,6 +4,8 @@
  * starting at 0x07. DecodeAlternateTiming fills the alternate measurement from the block starting
  * at 0xE2, and IsLargeFormat classifies the first four timing bytes. DecodeTmdsMhz and
  * ClockCanBeCaptured are checked at values either side of their limits.
+ * The program keeps one status record, so the two timing decoders are given a record that already
+ * holds values: they must replace their own fields and keep the others.
  */
 #include "board/hdmi_receiver.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+// Gives each field that is not reserved a value of its own. None is zero, and the flags are neither
+// 0 nor 1, so a field that a decoder fails to store shows in the expectations.
+static void FillStatus(HdmiInputStatus& status) {
+    status.SignalDetect = 1;
+    status.InputValid = 2;
+    status.Height = 3;
+    status.HeightCopy = 4;
+    status.Width = 5;
+    status.Interlaced = 6;
+    status.Port = 7;
+    status.PortIsA = 8;
+    status.AltValid = 9;
+    status.AltHeight = 10;
+    status.AltWidth = 11;
+    status.AltFlag = 12;
+    status.TmdsMhz = 13;
+}
 
 // An input is interlaced when it says so, or by the height of its fields.
 TEST(HdmiReceiver, TimingIgnoresTheFlagsBesideIt) {
@@ -32,6 +52,7 @@
         from07.fill(0xFF);
         std::ranges::copy(row.registers, from07.begin());
         HdmiInputStatus status{};
+        FillStatus(status);
         DecodeTiming(from07, status);
         EXPECT_EQ(status.Width, row.width);
         EXPECT_EQ(status.Height, row.height);
@@ -41,8 +62,25 @@
     }
 }
 
+TEST(HdmiReceiver, TimingKeepsTheOtherFields) {
+    const std::array<uint8_t, kTimingRegisters> from07 = {0x07, 0x80, 0x04, 0x38};  // 1920x1080
+    HdmiInputStatus status{};
+    FillStatus(status);
+    DecodeTiming(from07, status);
+    EXPECT_EQ(status.SignalDetect, 1);
+    EXPECT_EQ(status.InputValid, 2);
+    EXPECT_EQ(status.Port, 7);
+    EXPECT_EQ(status.PortIsA, 8);
+    EXPECT_EQ(status.AltValid, 9);
+    EXPECT_EQ(status.AltHeight, 10);
+    EXPECT_EQ(status.AltWidth, 11);
+    EXPECT_EQ(status.AltFlag, 12);
+    EXPECT_EQ(status.TmdsMhz, 13);
+}
+
 TEST(HdmiReceiver, AlternateTimingIsValidWithBothMeasurements) {
     HdmiInputStatus status{};
+    FillStatus(status);
     // Ten bytes from 0xE2; with these, both AltValid and AltFlag come out as 1.
     std::array<uint8_t, kAlternateRegisters> fromE2 = {0xE7, 0x80, 0x11, 0x22, 0xE4, 0x38, 0x33, 0x44, 0xFF, 0x55};
     DecodeAlternateTiming(fromE2, status);
@@ -58,6 +96,22 @@
     DecodeAlternateTiming(fromE2, status);
     EXPECT_EQ(status.AltValid, 0);
     EXPECT_EQ(status.AltFlag, 0);
+}
+
+TEST(HdmiReceiver, AlternateTimingKeepsTheOtherFields) {
+    const std::array<uint8_t, kAlternateRegisters> fromE2 = {0xE7, 0x80, 0x11, 0x22, 0xE4, 0x38, 0x33, 0x44, 0xFF, 0x55};
+    HdmiInputStatus status{};
+    FillStatus(status);
+    DecodeAlternateTiming(fromE2, status);
+    EXPECT_EQ(status.SignalDetect, 1);
+    EXPECT_EQ(status.InputValid, 2);
+    EXPECT_EQ(status.Height, 3);
+    EXPECT_EQ(status.HeightCopy, 4);
+    EXPECT_EQ(status.Width, 5);
+    EXPECT_EQ(status.Interlaced, 6);
+    EXPECT_EQ(status.Port, 7);
+    EXPECT_EQ(status.PortIsA, 8);
+    EXPECT_EQ(status.TmdsMhz, 13);
 }
 
 TEST(HdmiReceiver, ClockLimitDependsOnTheKernel) {
